The on-screen test that holds a triad past the server's repeat delay should fail when a note is let go while its key is still down. Today nothing looks at the notes during the hold, so a note cut short at a repeat and never struck again can pass as one that sounded throughout. This should be checked for both marked and unmarked repeats.

The heldKeysStrikeOnce routine presses a, d and g, sleeps for 1.5 seconds and lets the keys go, all within one xdotool call. By the time that call returns, the keys are already up, so the routine has no moment at which it could ask whether the notes are still sounding. What it waits for next is the marking key's release, note 84. The evidence is therefore gathered after the hold is over, and as its comment says, it is about each key sounding once and being released once.

That leaves out one way of getting auto-repeat wrong. In the unmarked case the server sends a key-up before each repeat. Suppose the editor took the first such key-up for g as a real release and then ignored the following key-downs. The log would read 72, 76, 79, -79, -76, -72, 84, -84. Every note is struck once and let go once afterwards, so a check of counts and order, which is probably all that the take gets at the end, accepts it. The user, however, would hear the top note stop about when repeating starts, with the finger still on the key.

The direct remedy is to divide the key sequence at the end of the sleep. A key pressed through xdotool stays down on the X server after the process exits, so the first call can press the triad and wait, and a second call can release it. In between, the routine lets two more blocks play, so that the keyboard state has reached the processor, and compares getPressedNotes with 72, 76, 79. That function returns the held keys in ascending order, so a plain vector comparison is enough and also catches any extra note. In the faulty example above the comparison sees 72 76, prints it with the value of how, and the routine returns 10. With correct handling it sees 72 76 79 and goes on to the release.

I considered measuring note lengths in the recorded file instead. Those lengths depend on how many blocks the pump has played, and its timer can probably fall behind on a busy machine, so a threshold would be either loose or flaky. Looking at the held notes while the keys are down needs no threshold. One look at the end of the hold is also sufficient: a note that was dropped and struck again by then still has a second strike, which the existing requirement that each key sounds once rules out.

The marked and unmarked cases share this code, so both gain the check. The marking key and the wait for ghosts after the release stay as they are, because they cover a different fault. The new failures need step numbers of their own: 9 when the blocks do not arrive, 10 when the wrong notes are held and 11 when the release call fails. The comment above the routine should also state that a key stays held until the user lets it go.

@@ -247,9 +247,9 @@
 });
 
 /** The user holds a triad for a second and a half, well past the server's repeat delay, in a take:
-    each key sounds once and is released once. The argument says whether the server marks its
-    repeats ("marked") or sends a key-up before each ("unmarked"). Returns 0, or the step that
-    failed. */
+    each key sounds once, is still held at the end of that time and is released once, when the
+    user lets it go. The argument says whether the server marks its repeats ("marked") or sends a
+    key-up before each ("unmarked"). Returns 0, or the step that failed. */
 const ChildRoutine heldKeysStrikeOnce ("held-keys-strike-once", [] (const juce::String& how)
 {
     prepareVirtualDisplayForWindows();
@@ -277,8 +277,24 @@
     if (! rig.clickRecordAndWaitFor (true))
         return 4;
 
-    if (! xdotool ({ "keydown", "a", "keydown", "d", "keydown", "g", "sleep", "1.5", "keyup", "g", "keyup", "d", "keyup", "a" }))
+    if (! xdotool ({ "keydown", "a", "keydown", "d", "keydown", "g", "sleep", "1.5" }))
         return 5;
+
+    // The keys are still down, so the notes must be held too: one let go at a repeat and never
+    // struck again would also be struck once and let go once in the take.
+    if (! pump.waitForTwoBlocks())
+        return 9;
+
+    const std::vector<int> triad { 72, 76, 79 };
+
+    if (const auto held = rig.harness.processor->getPressedNotes(); held != triad)
+    {
+        std::cout << how << " held: " << describe (held) << std::endl;
+        return 10;
+    }
+
+    if (! xdotool ({ "keyup", "g", "keyup", "d", "keyup", "a" }))
+        return 11;
 
     // A ghost of a repeat would come after the release: one more key struck after it marks the
     // point by which any ghost has been played.
